The non-parametric spline accepts X values only in strictly increasing order. Data listed from high X to low X, such as a measurement taken while sweeping downwards, is refused with warning 32, although it describes an equally good function of X. SPLINE and the "SPLI" curve mode should accept strictly decreasing X too. The interpolated points should come back in the order of the data, from the first point to the last, and log spacing should work as it does for increasing X. Unordered or repeated X values, NaN and infinite ends must still give warning 32. Results for increasing X and for the chord-length form must not change.

In the non-parametric branch, spline_points copies each X value into u and requires u[i] > u[i - 1]. The first value that fails this comparison raises warning 32 and ends the call. The check is right for shuffled or repeated X, because neither gives a usable parameter. It also refuses data that is perfectly ordered but runs downwards. For x = {4, 3, 2, 1, 0} the comparison 3 > 4 already fails at i = 1, so the caller gets the warning and empty outputs.

The ordering requirement comes from the parameter, not from X itself. The knots and the collocation matrix are built from u, and they need u to increase. If X decreases strictly, its negated values increase strictly, so I can use u = -x and leave make_knots, factorise, solve and evaluate as they are. A spline in -x is also a spline in x, merely mirrored, so nothing is lost by fitting in the negated variable.

The obvious alternative is to reverse the data, fit it, and reverse the result. That needs reversed copies of both x and y, and then a second reversal of xs and ys so that the curve still starts at the caller's first point. The end points are copied from x.front() and x.back(), so they would have to be swapped as well. With a sign on the parameter, the data values stay in their given order, and so do the coefficients and the copied end points. Sorting the input is not an option, because it would silently accept shuffled data that warning 32 exists to report.

I therefore want a small helper that determines the sign from the first two X values and then checks that the whole sequence follows it. It returns 1 for increasing X, -1 for decreasing X and 0 for anything else. Multiplying both sides by the sign lets one strict comparison serve both cases, and the negated form keeps NaN refused. The check for finite ends moves into the helper too. Strict order between finite ends also rules out an infinite value in the middle. The helper reads x[1], which is safe because fewer than k points are refused earlier and splmod allows no degree below 2.

The sampling step needs care. It currently takes u0 and u1 straight from u and uses log spacing only when both are positive. With negated parameters, X running from 100 to 1 would give u0 = -100 and u1 = -1, and the spacing would silently become linear. So u0 and u1 have to be multiplied by the sign again to become real X values. The loop then steps in X, stores v in xs as before, and passes the signed value to evaluate. In the chord-length form the sign stays 1, so its stepping is unaffected.

Take x = {4, 3, 2, 1, 0} and y = {16, 9, 4, 1, 0} with 200 spline points. The parameters become -4 to 0, while u0 is 4 and u1 is 0. At j = 50, v is 3, the spline is evaluated at -3, and the result is 9 apart from rounding, because that is a data point. On a log axis with X falling from 100 to 1, j = 100 gives v = 10, which is the logarithmic midpoint. By contrast, {4, 3, 3, 1, 0} fails on -3 > -3, and {0, 1, 3, 2, 4} fails on 2 > 3, so both still give warning 32.

For increasing X the sign is exactly 1.0, and multiplying by it changes no finite value, so existing results stay identical. CURVE calls spline_points as well, so its "SPLI" mode will now receive points with falling X where it used to get a refusal. It probably just joins them in order, but that caller still has to be checked.

A test should fit the same data in both directions and compare the two outputs in opposite order. It needs a small tolerance, because the last knots lie slightly past the last parameter and that end changes sides. It should also pin down the exact first and last points, the log-spaced midpoint, and warning 32 for a repeated value inside a decreasing sequence and for a sequence that turns round.

@@ -151,6 +151,21 @@
     }
 }
 
+// The direction in which X runs: 1 when it increases strictly, -1 when it decreases strictly, and 0
+// for any other order or when an end is not finite. Needs at least two values.
+double x_direction(std::span<const double> x)
+{
+    if (!std::isfinite(x.front()) || !std::isfinite(x.back()))
+        return 0.0;
+    double direction = x[1] < x[0] ? -1.0 : 1.0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        // The negated comparison also fails for NaN.
+        if (!(direction * x[i] > direction * x[i - 1]))
+            return 0.0;
+    }
+    return direction;
+}
+
 // Finds the knot interval of u by searching from the start, capped at the last one. It then runs
 // de Boor's triangle on the k coefficients that act there.
 double evaluate(const Spline& sp, const std::vector<double>& coef, double u)
@@ -196,6 +211,7 @@
     sp.n = static_cast<int>(n);
     sp.k = k;
     std::vector<double> u(static_cast<std::size_t>(n));
+    double direction = 1.0;  // -1 when the parameter is the negated X
     // The parameter is the cumulative chord length. Repeated consecutive points give equal
     // parameters.
     if (parametric) {
@@ -207,18 +223,15 @@
             return false;
         }
     } else {
-        for (std::size_t i = 0; i < u.size(); ++i) {
-            u[i] = x[i];
-            // X must increase strictly. The negated comparison also fails for NaN.
-            if (i > 0 && !(u[i] > u[i - 1])) {
-                warning(32);
-                return false;
-            }
-        }
-        if (!std::isfinite(u.front()) || !std::isfinite(u.back())) {
+        // X must increase or decrease strictly. Decreasing values are negated, since the knots and
+        // the matrix need parameters that increase.
+        direction = x_direction(x.first(u.size()));
+        if (direction == 0.0) {
             warning(32);
             return false;
         }
+        for (std::size_t i = 0; i < u.size(); ++i)
+            u[i] = direction * x[i];
     }
     // Knots must exist before the matrix is built, and the factors before solving.
     make_knots(sp, u);
@@ -242,8 +255,9 @@
     ys.front() = y.front();
     xs.back() = x.back();
     ys.back() = y.back();
-    double u0 = u.front();
-    double u1 = u.back();
+    // The steps run in X itself or in chord length, so a negated parameter gets its sign back here.
+    double u0 = direction * u.front();
+    double u1 = direction * u.back();
     // Log spacing spreads the points evenly in log10. For example, u0 1, u1 100 and points 4 give
     // 1, 3.16, 10, 31.6, 100.
     bool log_spacing = log_x && !parametric && u0 > 0 && u1 > 0;
@@ -252,7 +266,7 @@
     for (int j = 1; j < points; ++j) {
         auto at = static_cast<std::size_t>(j);
         double v = log_spacing ? std::pow(10.0, l0 + j * (l1 - l0) / points) : u0 + j * (u1 - u0) / points;
-        ys[at] = evaluate(sp, cy, v);
+        ys[at] = evaluate(sp, cy, direction * v);
         xs[at] = parametric ? evaluate(sp, cx, v) : v;
     }
     return true;
